The line-breaking benchmarks repeat themselves. The split benchmark and the fitted-drawing benchmark each build the clue, create the canvas and run the timing loop in their own copy. SplitText and SplitTextByErasing also each spell out the same three word counts, the time unit and the complexity fit. The two ways of splitting are only comparable while those copies agree, and nothing keeps them in step. Please have the shared setup and the shared word counts stated once. Benchmark names, word counts, their order, the unit and what is timed must stay as they are.

BM_Split and BM_DrawTextFitted have the same skeleton. Each calls ClueOfWords with state.range(0), creates a TFixedPitchCanvas, and loops over state with one call in the body. They differ in that one call, and in BM_Split reporting its word count through SetComplexityN afterwards. The registrations repeat themselves too: the SplitText and SplitTextByErasing chains both list 10000, 20000 and 40000, both set milliseconds and both ask for a complexity fit. SplitText merely has 200000 on top.

The repetition matters because these benchmarks exist to be compared. If someone changes 40000 to 80000 in the SplitText chain and forgets the other one, the program still compiles and runs, but the two results no longer line up at the largest common size. Likewise, a change to how the clue or the canvas is prepared in BM_Split would leave BM_DrawTextFitted measuring something slightly different. Neither slip would produce an error.

For the skeleton I want a small function template, TimeOnClue, that takes the state and a callable. It prepares the clue and the canvas before the loop, so that this work stays outside the timed part, and calls the body once per iteration. A benchmark fixture class would also work, but it brings its own registration macros and would make the templated BM_Split more awkward to register. Folding BM_DrawTextFitted into BM_Split is no good either, because DrawTextFitted returns a bool and not a TStringList, so it does not match the Split template parameter.

The bodies become lambdas without captures. Split is a template argument and kBand is a namespace-level constant, so both can be used inside a lambda directly. The lambdas take the canvas as TCanvas&, which is the type that the Split parameter already expects. The body is a template parameter rather than a std::function, so the compiler can inline it, and any overhead is at most one call per iteration against work on at least 10000 words. BM_Split keeps DoNotOptimize around the result and keeps SetComplexityN after the loop.

For the registrations, the library's Apply is made for this: it hands the benchmark being registered to a function that configures it. I write that function as a generic lambda, kCommonSizes, whose parameter is auto*. That way the file does not have to spell out the library's own benchmark class, which sits in an internal namespace in many releases. A macro could share the chain as well, but it would be harder to read and gains nothing here.

Order needs some care, because the arguments run in the order in which they are added. With SplitText I call Apply first and then Arg(200000), so it still gets 10000, 20000, 40000 and 200000 in that sequence. SplitTextByErasing gets only what kCommonSizes adds, which is 10000, 20000 and 40000. The unit and the complexity fit belong to the whole benchmark and not to a single argument, so the later Arg(200000) is still reported in milliseconds and still takes part in the fit.

Take the argument 200000 for SplitText. Under the present lines BM_Split builds a clue with ClueOfWords(200000), times Split on it with kBand, and reports 200000 as its complexity size. Under the new lines TimeOnClue makes the same clue from the same state.range(0), the lambda makes the same Split call, and BM_Split reports the same 200000. For BM_DrawTextFitted with 200000, the call is still DrawTextFitted(cv, clue, kBand) with its result ignored, and its registration does not change.

No unit test fits a benchmark program, but the list of registered benchmarks is a good check. It should hold SplitText with four sizes, SplitTextByErasing with three and BM_DrawTextFitted with one, which makes eight entries under the same names as today. A full run should still show a complexity fit for the two split benchmarks and none for BM_DrawTextFitted. Only the split benchmarks ask for a fit, which is why the SetComplexityN call stays in BM_Split and does not move into TimeOnClue.

@@ -35,6 +35,17 @@
   return text;
 }
 
+// Times `body(canvas, clue)` on a clue of as many words as the benchmark's argument says;
+// making the clue and the canvas is not timed.
+template <typename TBody>
+void TimeOnClue(benchmark::State& state, TBody body) {
+  const std::u16string clue = ClueOfWords(state.range(0));
+  TFixedPitchCanvas cv;
+  for (auto _ : state) {
+    body(cv, clue);
+  }
+}
+
 TStringList SplitTextByErasing(TCanvas& cv, const std::u16string& txt, TRect r) {
   TStringList words = SplitString(txt, u" ");
   size_t i = 0;
@@ -54,31 +65,33 @@
 
 template <TStringList (*Split)(TCanvas&, const std::u16string&, TRect)>
 void BM_Split(benchmark::State& state) {
-  const std::u16string clue = ClueOfWords(state.range(0));
-  TFixedPitchCanvas cv;
-  for (auto _ : state) {
+  TimeOnClue(state, [](TCanvas& cv, const std::u16string& clue) {
     benchmark::DoNotOptimize(Split(cv, clue, kBand));
-  }
+  });
   state.SetComplexityN(state.range(0));
 }
+
+// The word counts at which both ways of splitting are timed, so that they can be compared,
+// with the growth fitted to the times.
+constexpr auto kCommonSizes = [](auto* bench) {
+  bench->Arg(10000)->Arg(20000)->Arg(40000)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity();
+};
+// The hostile clue of 200,000 words is for SplitText alone.
 BENCHMARK(BM_Split<SplitText>)
     ->Name("SplitText")
-    ->Arg(10000)->Arg(20000)->Arg(40000)->Arg(200000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+    ->Apply(kCommonSizes)
+    ->Arg(200000);
 BENCHMARK(BM_Split<SplitTextByErasing>)
     ->Name("SplitTextByErasing")
-    ->Arg(10000)->Arg(20000)->Arg(40000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+    ->Apply(kCommonSizes);
 
 // What the grid draws: only what the band can show is broken and drawn.
 void BM_DrawTextFitted(benchmark::State& state) {
-  const std::u16string clue = ClueOfWords(state.range(0));
-  TFixedPitchCanvas cv;
-  for (auto _ : state) {
+  TimeOnClue(state, [](TCanvas& cv, const std::u16string& clue) {
     DrawTextFitted(cv, clue, kBand);
-  }
+  });
 }
 BENCHMARK(BM_DrawTextFitted)->Arg(200000)->Unit(benchmark::kMillisecond);
 
